Multi-aging accepts a servo whose goal length is not 1, 2 or 4, although a step can then send only that servo's header without a value. It also accepts a goal address that does not fit in the two bytes a packet gives it. Such a run should not start. It should be refused like an unusable profile, with a reason naming the servo, so that no malformed write goes out.

The weakness shows in multiAgingBlock. It appends a value when item.length is 1, 2 or 4, and for any other length it leaves the entry as a bare header, as its own comment says. The result is still a non-empty block, so it probably goes out on the bus as a normal step. The start checks are groupWriteRefusal, which probably concerns the link, and multiAgingProfileRefusal, which concerns the profile. As far as I can infer, neither looks at the goal fields of the servos.

Take servo 1 with goal address 116 and goal length 3. In a bulk block its entry is 01 74 00 03 00: it announces three data bytes and carries none. In sync mode, servos 1 and 2 with that length give the block 01 02, which is two IDs and no data. With my check, startMultiAging instead takes the refusal branch, with the reason "ID 1 has goal length 3, not 1, 2 or 4". The address has a similar problem. MultiAgingParam keeps it as an int, while the block gives it two bytes, so 65652 probably ends up as 116 and the write reaches a different item. That start is now refused with "ID 1 has goal address 65652, outside 0 to 65535".

I prefer refusing at the start to skipping the entry inside multiAgingBlock. Skipping would avoid the malformed packet, but the run would go on without ever moving that servo, and nobody would be told. The refusal path already stores the text in multiAgingRefusal and emits multiAgingStopped(0), so callers need no new handling. I also keep the check out of multiAgingProfileRefusal, because that function is public and documented as judging whether the engine can run a profile, so its answers should stay as they are. The length rule itself moves into one small predicate that both the block and the start check use, so the two cannot drift apart.

The new check runs last, and only while refusal is still empty. A link without group writes or an unusable profile therefore keeps its present reason. It tests the int fields before any narrowing, so a goal length of 65537 is refused rather than cut down to 1. It covers every entry of params, not just the first idCount, because the surplus servos probably take part in the starting step as well. The first servo at fault supplies the reason, and for one servo the length is judged before the address. An empty params list passes this check.

Tests should start a run with goal lengths 0, 3 and 65537 and with goal addresses -1 and 65536, and expect one multiAgingStopped, a reason naming the ID, and no bus traffic. Lengths 1, 2 and 4 and the addresses 0 and 65535 should still get past this check. The bytes multiAgingBlock returns stay the same for every length, since the predicate accepts exactly the three values the old condition did.

@@ -48,6 +48,28 @@
 bool dividesSafely(int dividend, int divisor)
 {
     return divisor != 0 && !(divisor == -1 && dividend == std::numeric_limits<int>::min());
+}
+
+// True for the item lengths a write can carry a value in.
+bool isItemLength(int length)
+{
+    return length == 1 || length == 2 || length == 4;
+}
+
+// Why a multi-aging step could not write the goal of one of the servos, or empty when it can write
+// them all. The fields are judged as the ints they come in, before they are cut to packet size.
+QString multiAgingGoalRefusal(const QvxComm::MultiAgingParams &params)
+{
+    for (const QvxComm::MultiAgingParam &param : params) {
+        if (!isItemLength(param.goalLength))
+            return QStringLiteral("ID %1 has goal length %2, not 1, 2 or 4").arg(param.id).arg(param.goalLength);
+        if (param.goalAddress < 0 || param.goalAddress > std::numeric_limits<ushort>::max())
+            return QStringLiteral("ID %1 has goal address %2, outside 0 to %3")
+                .arg(param.id)
+                .arg(param.goalAddress)
+                .arg(std::numeric_limits<ushort>::max());
+    }
+    return QString();
 }
 
 } // namespace
@@ -245,9 +267,9 @@
             appendLittleEndian(block, item.address, 2);
             appendLittleEndian(block, item.length, 2);
         }
-        // An item of any other length gets its header but no data. A sync entry for id 3, length 2
-        // and value 0x0102 is 03 02 01.
-        if (item.length == 1 || item.length == 2 || item.length == 4)
+        // An item of any other length gets its header but no data; startMultiAging refuses a servo
+        // with such a goal length. A sync entry for id 3, length 2 and value 0x0102 is 03 02 01.
+        if (isItemLength(item.length))
             appendLittleEndian(block, static_cast<quint32>(item.value), item.length);
     }
     return block;
@@ -285,6 +307,9 @@
     QString refusal = groupWriteRefusal();
     if (refusal.isEmpty())
         refusal = multiAgingProfileRefusal(params, option);
+    // Every servo is checked, also those past idCount: the first step writes them too.
+    if (refusal.isEmpty())
+        refusal = multiAgingGoalRefusal(params);
     if (!refusal.isEmpty()) {
         multiAgingRefusal = refusal;
         emit multiAgingStopped(0);
